World's scans over all objects for a bare name, for the first object with a tag and for all objects with a tag each spell out the same rule for which objects count: not yet destroyed, matching, and active in the hierarchy. If one copy changes alone, the look-ups start to disagree. State that rule once for these scans, keeping their results and order unchanged.

The bare-name part of Find, FindWithTag and FindGameObjectsWithTag all loop over objects_ with a condition of the same shape: `!o->destroyed_`, then a string comparison, then `activeInHierarchy()`. Only the compared member differs, name in one case and tag in the other two. Find and FindWithTag are otherwise the same loop, returning the first hit or nullptr. The remark that an object merely queued by Destroy is still found stands only in Find, although it holds equally for the two tag look-ups.

I want one predicate for a single object and one function that returns the first match. Both name and tag are public std::string members of GameObject, so a pointer to member can select the field, and no template or lambda is needed. The predicate has to be separate from the first-match scan because FindGameObjectsWithTag collects every hit instead of stopping. Building FindWithTag on top of FindGameObjectsWithTag would also remove a loop, but it would allocate a list and scan to the end even when the first object matches, so I reject that.

The helpers can live in an unnamed namespace in this file, which leaves the class declaration alone. A free function cannot read destroyed_, which is private to Object and open to World through friendship, so the predicate uses the public IsAlive(). That function tests destroyed_ and also the life token's target. MarkDead changes both together, and otherwise the target is cleared only in Object's destructor, so for anything still held in objects_ the two tests agree. I keep the order of the tests as well: liveness first, then the string, then activeInHierarchy(), which probably walks up the parents and is best left for objects that already match.

Take two objects tagged "Trailer", the first inactive and the second active. Today FindWithTag("Trailer") skips the first and returns the second, and FindGameObjectsWithTag("Trailer") returns a list holding only the second. With the shared predicate, the first object fails at activeInHierarchy() in both look-ups, so the results are the same. With no active object of that tag, FindWithTag still returns nullptr and the list is still empty. For a bare name shared by two active objects, Find still returns the one that comes earlier in objects_, because the scan keeps that order.

The subtle case is an object that has been marked dead but is still held in objects_, for example when a hook performs a look-up while other objects are being destroyed. IsAlive() is false for it, so it stays excluded, while an object that is only queued stays findable. The comment about queued objects therefore belongs on the predicate, where it covers names and tags alike. A test should pin down that an object passed to Destroy is still found by name and by tag before the frame ends and is gone afterwards, and that an inactive object with a matching tag is skipped by both tag look-ups.

@@ -7,6 +7,24 @@
 #include "platform/core/log.h"
 
 namespace boleia {
+
+namespace {
+
+// The one rule of the scans by name and by tag: whether `object` is found when its `field` (the
+// name or the tag) is looked up as `value`. An object merely queued by Destroy is still found
+// until the flush. The string is compared before the hierarchy is asked, as few objects match.
+bool IsMatch(const GameObject& object, std::string GameObject::*field, std::string_view value) {
+    return object.IsAlive() && object.*field == value && object.activeInHierarchy();
+}
+
+// The first match in creation order, or null.
+GameObject* FirstMatch(const World& world, std::string GameObject::*field, std::string_view value) {
+    for (auto& o : world.objects())
+        if (IsMatch(*o, field, value)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // [SECTION] Objects
 GameObject* World::CreateObject(std::string name, Transform* parent) {
@@ -299,22 +317,17 @@
                     if (t->gameObject().activeInHierarchy()) return &t->gameObject();
         return nullptr;
     }
-    // An object merely queued by Destroy is still found until the flush.
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FirstMatch(*this, &GameObject::name, name);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FirstMatch(*this, &GameObject::tag, tag);
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (IsMatch(*o, &GameObject::tag, tag)) out.push_back(o.get());
     return out;
 }
 
